The login window shows every typed character of the program password as an asterisk, with no way to read the entry back. A password with one wrong letter is answered with "Invalid Password, try again!", and the user can only guess what went wrong and retype it all. Please offer a "Show password" choice in the window, reachable by mouse and keyboard, that makes the entry readable. The window still opens with the entry hidden, and a refused entry is hidden again once its message is closed. Switching must not disturb the caret, the selection or the Tab order.

The constructor puts txtPassword into QLineEdit::Password and gives it a style sheet that draws character 42, the asterisk. These lines set the echo mode once, so the user sees how many characters the entry has but not which ones. After a refusal, cmdOK_Click shows "Invalid Password, try again!", returns the focus to txtPassword and selects the whole entry. That suits someone who wants to start over, but it gives no help to someone who wants to know which key went wrong.

The check behind the window is exact and case-sensitive, so a single wrong letter is enough for a refusal. Suppose the program password is "Winter7" and the user types "winter7". Today the message appears, and afterwards the box holds seven selected asterisks, which look the same as the right password would. With a show option, the user ticks it and reads "winter7", so the missing capital is obvious. The entry is still selected at that point, and the next keystroke replaces it.

I want a check box rather than a button that shows the password while it is held down, because a check box states its own condition and works from the keyboard through a mnemonic. An icon inside the line edit would need artwork or a desktop theme that supplies it, and this window otherwise uses plain text controls. There is room without resizing the window: txtPassword starts at 285 twips and is 345 high, so it ends at 630, and cmdCancel starts at 900. A box at 645 with a height of 240 ends at 885 and fits between them, aligned with the left edge of txtPassword at 1290.

Focus needs the most care. A check box normally takes the focus when it is clicked, and a QLineEdit drops its selection when it loses the focus that way. Someone who ticked the box after a refusal would then have to select the old entry again before replacing it. I therefore give the check box Qt::NoFocus. A click or Alt+S toggles it while the caret and selection stay in txtPassword, and the two setTabOrder calls remain correct as they stand. The price is that Tab does not reach the box, which the mnemonic makes up for. S does not clash with the P of the password label.

Changing the echo mode has a side effect in Qt. QLineEdit::setEchoMode with Normal clears the input method hints that Password mode sets, including those against automatic capitals and predictive text. An on-screen keyboard could then capitalise the first letter, and a case-sensitive check would refuse an entry the user believes is right. A small helper in an anonymous namespace sets the echo mode and then puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back, so a readable entry is still treated as a password.

After a refusal I untick the box, so the next attempt starts hidden just as the first one does. This happens after MsgBox returns and before the entry is selected, so an entry that was readable stays readable while the message is open. With the box ticked and "winter7" refused, the user closes the message and finds seven selected asterisks and an unticked box. Unticking goes through the toggled signal, so the box and the echo mode cannot disagree. If the box was not ticked, setChecked(false) changes nothing and the refusal behaves as it does today.

The class declaration lives in a header that I leave alone, so the check box cannot become a member like txtPassword. I give it an object name and let cmdOK_Click find it with findChild. The lookup cannot fail, because the constructor always creates the box, and the shared constant keeps the two uses of the name in step. The comment about asterisks also has to change, since it is now true only while the password is hidden.

The box is created before the constructor calls Form_Load, which matters because Dress expects the window's controls to exist and gives them the hand pointer. The comparison of the password, the message text and the values passed to done are not involved in any of this.

A test should open the window and expect QLineEdit::Password with the box unticked. It should then tick the box and expect Normal, the same text, the same selection and the three input hints still set. A refused entry with the box ticked should end with the box unticked, Password mode and the whole text selected. The test can find the box by its object name, and a check that its focus policy is Qt::NoFocus protects the Tab order.

@@ -5,9 +5,27 @@
 #include "frame/SMGLOBAL.h"
 #include "frame/Twips.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the check box that shows the typed password; cmdOK_Click finds the box by it.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Shows the entry as plain text or hides it again; the text, the caret and the selection stay as they are.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain text drops the hints that go with a password. The check is case-sensitive, so an on-screen keyboard
+    // must not start with a capital or complete words here, readable or not.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent, const QWidget* tileSource, bool programPasswordLoaded)
     : FixedDialog(parent, tileSource, QStringLiteral("Password Corvalen Security"), 3750, 1545),
@@ -18,7 +36,7 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setGeometry(TwipsRect(1290, 285, 2325, 345));
     txtPassword->setEchoMode(QLineEdit::Password);
-    // Each typed character shows as an asterisk, as it always has in this box.
+    // While the password is hidden, each typed character shows as an asterisk, as it always has in this box.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     lblLabels->setBuddy(txtPassword);
 
@@ -29,11 +47,20 @@
     cmdCancel->setGeometry(TwipsRect(2100, 900, 1140, 390));
     setCancelButton(cmdCancel);
 
+    // Between the entry and the buttons. It never takes the focus: a click or Alt+S leaves the caret and the
+    // selection in the entry alone, and Tab goes from the entry straight to OK.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(kShowPasswordName);
+    chkShowPassword->setGeometry(TwipsRect(1290, 645, 2325, 240));
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+
     QWidget::setTabOrder(txtPassword, cmdOK);
     QWidget::setTabOrder(cmdOK, cmdCancel);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(txtPassword, shown); });
     Form_Load();
 }
 
@@ -62,6 +89,8 @@
     case Protection::Login::Refused: break;
     }
     dialogs().MsgBox(QStringLiteral("Invalid Password, try again!"), vbCritical, kAppTitle);
+    // The next try starts hidden, as the first one did; unticking the box sets the echo mode.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     // Caret to the start and the selection stretched to the end: the next keystroke replaces the entry.
     txtPassword->setFocus();
     txtPassword->home(false);
